Some terminal tests can give the wrong verdict. When the kernel restricts TIOCSTI, a run as root without CAP_SYS_ADMIN is expected to succeed, although the kernel refuses it. Two tests that judge a forked child by its exit status pass when the fork itself fails. The test that the --check look types nothing would miss a typed byte, because its terminal only shows complete lines. The expectation should follow the effective capability, a child that never ran or ended badly should fail its test, and a "nothing was typed" result should be shown to mean something.

These tests exist to say whether keys reach a terminal, and several of them can answer wrongly for reasons that have nothing to do with the code under test. I see one false failure and two kinds of false pass. They share a cause: each time, the test looks at a stand-in for the fact it wants to know. I want to fix them together, because a test of this kind is only useful if both of its verdicts can be trusted.

The false failure comes from `TiocstiRefused`. It returns true when `/proc/sys/dev/tty/legacy_tiocsti` reads 0 and `geteuid()` is not 0. The comment above the function says that the kernel refuses processes without CAP_SYS_ADMIN, and the comment inside it admits that the function judges by user ID while the code under test reads the capability mask. Root and CAP_SYS_ADMIN usually go together, but containers commonly run as root with a reduced set of capabilities.

Take such a run, with `legacy_tiocsti` at 0, an effective user ID of 0 and an effective mask of 00000000a80425fb. The present expression is false because of the user ID, so the first test expects the report "ok", while the kernel refuses the request and the child should report "refused". CAP_SYS_ADMIN is bit 21, and that bit is clear in this mask, so the new function returns true and "refused" becomes the expected report. With the mask 000001ffffffffff bit 21 is set, and the answer stays false, as it is for ordinary root today.

The opposite mismatch goes away too. A process with another user ID that has been given CAP_SYS_ADMIN is currently expected to be refused, although the kernel lets it through. Reading the `CapEff:` field of `/proc/self/status` settles both cases. I prefer this to trying a TIOCSTI request and seeing what happens, because the expectation would then be taken from the same operation that the test is meant to check.

One limit remains. Inside a user namespace a process can hold the bit in its own mask while the kernel asks for the capability in the initial namespace. The mask alone does not reveal that, and a program that reads the mask would probably be misled in the same way. I leave that situation alone, since it raises a question about the program's behaviour and not just about the test.

The first false pass is about `fork`. Two tests set `status` to 0, call `waitpid(pid, &status, 0)` without looking at its result, and then require `WIFEXITED(status)` and an exit status of 0. If `fork` returns -1, the parent skips the child's branch and calls `waitpid` with -1, which means any child. With no children around, that call fails with ECHILD and leaves `status` at 0, and 0 is exactly the encoding of a clean exit. The test then passes although its child never ran.

I therefore want one helper that takes the value from `fork` and describes how the child ended. It returns "no child" for a negative pid before `waitpid` can misread it, retries on EINTR, and otherwise gives "exit 0", "exit 3" or "signal 11". In the failing-fork case the comparison with "exit 0" now fails and prints "no child". An `ASSERT_GE` after each `fork` would catch the failed fork as well, but it would leave the unchecked `waitpid` result in place.

Returning text also keeps the diagnosis that the last test gives by streaming the raw `status`. A plain integer would have to fold a signal and a missing child into special values that a reader must look up. In that test, exit status 3 means that the command's failure was taken for a delivery and 2 means that the pty could not be opened, so "exit 3" or "exit 2" in the failure message points straight at the cause.

The first test has a milder form of the same problem. It waits for its child but never examines `status`, so a child that exits with 2 because the pty did not open only shows up as an empty report. The report comparison still fails then, but it does not say why. Checking the child's end there gives the reason, and it also catches a child that writes its report and then dies from a signal.

The second false pass is in `TheLookOfTheCheckTypesNothing`. It polls the slave for 100 ms and expects 0, but that slave is a fresh pty in its default canonical mode, where input becomes readable once a line is complete. If `TerminalInputPossible` typed a single "x", the byte would sit in the queue, `poll` would still return 0, and the test would pass. In raw mode the same byte makes `poll` return 1, which is what the last test's own comment already relies on.

So that slave needs raw mode before the look is taken. The other two pty tests prepare raw mode by hand and ignore the results of `tcgetattr` and `tcsetattr`. If either call failed, the last test would fall back to the same blind check, without a word. A small shared helper that returns whether both calls succeeded, used under `ASSERT_TRUE` in all three places, removes the repetition and makes a failed setup visible.

Even with raw mode, a silent `poll` is negative evidence, and I would like each such check to show that it could have seen something. After the quiet 100 ms, the test can write one "x" at the master and read the slave. The result should be exactly "x". An empty string means that a lone byte does not show on this terminal, so the silence proved nothing, and " FWD\rx" would mean that keys were waiting after all. The 5000 ms limit on that wait matters only when something is broken, since input from the master normally arrives almost immediately.

This counter-check belongs in both tests that claim that nothing reached the terminal. It has to come after the existing `poll`, otherwise the test would find its own byte. In the test with a forward command it also runs after the child has ended, so nothing else is typing into the pty. The first test reads back the actual bytes " FWD\r" when delivery is allowed, so it already has positive evidence and needs no counterpart there.

What the tests should pin down is then clear: the expected refusal follows bit 21 of the effective mask, a child's verdict counts only if that child was started and exited by itself, and a quiet terminal is one on which a lone byte would have been noticed. The present checks on reports, reasons, error numbers and quiet polls all remain. No behaviour of the program has to change, and in an ordinary environment, as root with all capabilities or as a plain user with none, the expected outcomes are the same as now.

@@ -27,24 +27,70 @@
 
 using How = ForwardResult::How;
 
+// The bit of CAP_SYS_ADMIN in a capability mask.
+constexpr int kSysAdminBit = 21;
+
+// Whether this process holds CAP_SYS_ADMIN in its effective set. The user ID does not tell: root in
+// a container often lacks it.
+bool HasSysAdmin() {
+  std::ifstream f("/proc/self/status");
+  std::string word;
+  while (f >> word) {
+    if (word == "CapEff:") {
+      unsigned long long mask = 0;
+      return (f >> std::hex >> mask) && ((mask >> kSysAdminBit) & 1) != 0;
+    }
+  }
+  return false;
+}
+
 // Kernels may refuse TIOCSTI to processes without CAP_SYS_ADMIN.
 bool TiocstiRefused() {
   std::ifstream f("/proc/sys/dev/tty/legacy_tiocsti");
   int on = 1;
-  // Judges the privilege by the effective user ID, where the code under test reads the capability
-  // mask.
-  return (f >> on) && on == 0 && geteuid() != 0;
+  return (f >> on) && on == 0 && !HasSysAdmin();
+}
+
+// Puts the terminal |fd| in raw mode, so that each byte can be read at once and as it was typed.
+bool MakeRaw(int fd) {
+  termios raw;
+  if (tcgetattr(fd, &raw) != 0) return false;
+  cfmakeraw(&raw);
+  return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// Waits for the child |pid|, as fork returned it, and tells how it ended: "exit 0", "signal 11", or
+// "no child" when the fork failed or the child could not be waited for.
+std::string WaitForChild(pid_t pid) {
+  // waitpid would take the -1 of a failed fork for "any child".
+  if (pid < 0) return "no child";
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Types one "x" at |master| and returns what |slave| then has to read: "x" alone when nothing was
+// waiting there, "" when a single byte does not show, so that a quiet poll proves nothing.
+std::string TypeOneByte(int master, int slave) {
+  if (write(master, "x", 1) != 1) return "";
+  struct pollfd p{slave, POLLIN, 0};
+  if (poll(&p, 1, 5000) != 1) return "";
+  char buf[256];
+  const ssize_t got = read(slave, buf, sizeof buf);
+  return std::string(buf, got > 0 ? size_t(got) : 0);
 }
 
 TEST(KeyBuffer, KeysReachTheInputQueueOfTheControllingTerminal) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios raw;
-  tcgetattr(slave, &raw);
   // Without raw mode the line discipline could turn the final \r into \n and hold bytes back until
   // a line is complete.
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  ASSERT_TRUE(MakeRaw(slave));
   const std::string name = ttyname(slave);
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -66,8 +112,8 @@
   // With the parent's write end closed, a child that exits without a report gives end of file
   // below instead of a read that blocks.
   close(pipeFds[1]);
-  int status;
-  waitpid(pid, &status, 0);
+  // "exit 2" means that the child could not open the pty; there is no report then.
+  EXPECT_EQ(WaitForChild(pid), "exit 0");
   char buf[256];
   ssize_t n = read(pipeFds[0], buf, sizeof buf);
   const std::string report(buf, n > 0 ? size_t(n) : 0);
@@ -103,9 +149,7 @@
     // needs both the failure and the right reason.
     _exit(!StuffTerminalInput("x", &why) && why.how == How::kNoTerminal ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForChild(pid), "exit 0");
   // A file that is no terminal refuses the request.
   r = ForwardResult();
   // /dev/null opens without trouble, so the error comes from the TIOCSTI request itself.
@@ -126,6 +170,9 @@
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   ForwardResult r;
+  // In the default mode a typed byte would stay hidden until its line is complete, and the poll
+  // below would miss it.
+  ASSERT_TRUE(MakeRaw(slave));
   const bool possible = TerminalInputPossible(&r, ttyname(slave));
   EXPECT_EQ(possible, !TiocstiRefused());
   if (!possible) {
@@ -133,6 +180,8 @@
   }
   struct pollfd p{slave, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 100), 0);
+  // A single byte does show on this terminal, and nothing was waiting before it.
+  EXPECT_EQ(TypeOneByte(master, slave), "x");
   close(master);
   close(slave);
 }
@@ -151,10 +200,7 @@
   // by TIOCSTI.
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios raw;
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  ASSERT_TRUE(MakeRaw(slave));
   const std::string name = ttyname(slave);
   pid_t pid = fork();
   if (pid == 0) {
@@ -165,13 +211,13 @@
     // 2 above that the pty could not be opened.
     _exit(HandForwardKeys(" FWD\r", "exit 4", &why) ? 3 : 0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(WaitForChild(pid), "exit 0");
   struct pollfd p{slave, POLLIN, 0};
   // The slave is in raw mode, so even a single typed byte would make poll return 1 rather than
   // time out with 0.
   EXPECT_EQ(poll(&p, 1, 100), 0) << "keys reached the terminal";
+  // The same terminal does show a byte that is typed, and no key was waiting before it.
+  EXPECT_EQ(TypeOneByte(master, slave), "x");
   close(master);
   close(slave);
 }
